Text in an RTF file that is underlined with dots, dashes or waves loses its underline when read, because just the plain, word, double and thick kinds are recognised. Such text should stay underlined in the nearest of the kinds we already keep, so that emphasis survives import.

The character format branch of `controlWord` knows four words that turn an underline on: `ul` and `ulw` set `s.underline` to 1, `uldb` sets it to 9 and `ulth` sets it to 2. RTF has more of them, such as `uld` for dots, `uldash` for dashes and `ulwave` for a wave. None of the comparisons here match those, so the word leaves `s.underline` as it was. The text itself arrives, but its underline is gone. The editor opens files through `readRtf`, so a document saved again afterwards has probably lost that emphasis for good.

I want to map each of these words to 1, 2 or 9 and not introduce values for patterns. `TextAttributes.h` documents only 1 for single and 9 for double, and 2 is already produced for `ulth`. A new pattern value would have to be understood by whatever draws or writes the text, which I would still have to check. Losing the pattern is a much smaller loss than losing the underline. One more `if` for each word would make the branch long, so a small static helper next to `isPicture` returns the kind for a word, and 0 for a word that is no such underline. The three existing comparisons move into it, which leaves one rule for switching on and off.

With `\ulwave x`, `s.underline` stays 0 today and becomes 1. With `\ulthdash x` it goes from 0 to 2, because the heavy variants keep their weight, and `\ululdbwave` gives 9. After `\uldb`, a following `\ulwave` leaves 9 in place today and will replace it with 1, as a following `\ul` already does.

The number still works as a switch: `\uldash0` clears the underline just as `\ul0` does. `ulnone` keeps its own line, and `ulc` must not match in the helper, since it names a colour and not a kind. Tests should pin one word for each of the three kinds, the `0` form, `\ulnone` after a wave, and unchanged results for `ul`, `ulw`, `uldb` and `ulth`.

@@ -382,9 +382,7 @@
         if (w == "fsmilli") { if (hasParam && v > 0) s.milliPoints = std::min(v, int(maxFontSize * 1000)); return true; }
         if (w == "b") { s.bold = on != 0; return true; }
         if (w == "i") { s.italic = on != 0; return true; }
-        if (w == "ul" || w == "ulw") { s.underline = on != 0 ? 1 : 0; return true; }
-        if (w == "uldb") { s.underline = on != 0 ? 9 : 0; return true; }
-        if (w == "ulth") { s.underline = on != 0 ? 2 : 0; return true; }
+        if (const int kind = underlineKind(w)) { s.underline = on != 0 ? kind : 0; return true; }
         if (w == "ulnone") { s.underline = 0; return true; }
         if (w == "strike") { s.strike = on != 0 ? 1 : 0; return true; }
         if (w == "striked") { s.strike = on != 0 ? 9 : 0; return true; }
@@ -465,6 +463,21 @@
         } else {
             p.minimumLineHeight = p.maximumLineHeight = twips(-g.lineHeight);
         }
+    }
+
+    // The underline a word turns on: 1 single, 2 thick, 9 double; 0 for any other word. Dots,
+    // dashes and waves are not kept as such and become the plain line of the same weight.
+    static int underlineKind(const QByteArray& w)
+    {
+        static const char* const single[] = {"ul", "ulw", "uld", "uldash", "uldashd", "uldashdd",
+                                             "ulldash", "ulhair", "ulwave"};
+        static const char* const thick[] = {"ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd",
+                                            "ulthldash", "ulhwave"};
+        for (const char* s : single)
+            if (w == s) return 1;
+        for (const char* s : thick)
+            if (w == s) return 2;
+        return w == "uldb" || w == "ululdbwave" ? 9 : 0;
     }
 
     static bool isPicture(const QByteArray& w)
